MapState lets a figure show a chosen motion for any state name, but nothing here checks it for a state above the base layer. We want a test that a mapped state on an upper layer is laid over the base pose without changing the reported base motion. It should also show that mapping the state to None afterwards lets the base show through again, so layered overrides can be relied on.

The comparison at the end of the unknown-states test covers an upper layer only passively. Both figures play an upper state that no motion knows, and a loop checks that their joint angles are equal. That shows an unmapped layer leaves the base visible, but it says nothing about a layer whose state has been given a motion explicitly. MapState is documented as posing a state as the given motion whatever its name suggests, and as callable at any time. A regression that honoured mappings only on the base layer would pass this comparison.

The natural setup is the same pair of figures on the `fights` controller, whose Overlay layer has weight 1 and plays a state called Nothing. I map Nothing to `FigureMotion::Victory` on one figure and leave the other alone as a reference. Victory is a good choice because raised arms are far from anything Idle does. With the overlay held at normalised time 0.5, the left upper arm should have an x angle below -150. If the mapping were ignored on that layer, the arm would keep its idle angle and the check would fail. `BaseMotion` must still be Idle, because it describes the base layer's state and not what is laid over it.

The second half maps the same state to `FigureMotion::None`. Above the base, None means that the layers below show, so after one more frame the mapped figure has to match the reference again. Here exact equality is better than a loose bound on the arm, since it also catches a leftover in any other joint. It is safe because both figures are added before the same first frame, have smoothing 0 from `AddFigure`, and pose Idle on the same game time. I hold both animators still, so the overlay stays at 0.5 and the two figures are driven alike. This step also pins down that a later MapState call for a name replaces the earlier one. If the first mapping won, the arm would stay below -150 and the comparison would fail.

That comparison is the loop which the unknown-states test already has, so I move it into a fixture helper, `ExpectSamePose`, and both tests call it. It keeps the exact comparison per joint and the joint number in the failure message. It compares joint angles and not `bodyOffset`, which is what the present loop does, so the existing test checks the same thing as before. Copying the loop would also work, but two copies could drift apart.

I considered extending the base-layer mapping check instead, but that would mix two questions in one test. I also leave partial layer weights out, because how a weight mixes a layer in is a separate matter from which motion a name picks.

@@ -89,6 +89,13 @@
         return values;
     }
 
+    // Compares the joint angles exactly, so both figures need the same smoothing and must have been
+    // posing for the same time.
+    static void ExpectSamePose(const ProceduralFigure& actual, const ProceduralFigure& expected) {
+        for (std::size_t i = 0; i < kFigureJointCount; ++i)
+            EXPECT_EQ(actual.CurrentPose().joints[i], expected.CurrentPose().joints[i]) << "joint " << i;
+    }
+
     // Zero counts as positive: -1, 0, 1 holds one change and 1, 0, 1 none. Fewer than two values
     // give 0.
     static int SignChanges(const std::vector<float>& values) {
@@ -329,8 +336,31 @@
     EXPECT_EQ(puzzled.BaseMotion(), FigureMotion::Idle);
     // The poses must match exactly although the clips stand at different normalised times: after 5
     // frames Idle is at 5/32 of its 2 s and Mystery at 5/16 of its 1 s.
-    for (std::size_t i = 0; i < kFigureJointCount; ++i)
-        EXPECT_EQ(puzzled.CurrentPose().joints[i], standing.CurrentPose().joints[i]) << "joint " << i;
+    ExpectSamePose(puzzled, standing);
+}
+
+TEST_F(ProceduralFigureTest, AMappedUpperLayerCoversTheBaseUntilItIsMappedToNone) {
+    Animator& plain = Spawn(fights);
+    Animator& mapped = Spawn(fights);
+    plain.speed = 0.0f;
+    // Overlay has full weight, so whatever motion its state gets shows completely.
+    mapped.Play("Nothing", 1, 0.5f);
+    mapped.speed = 0.0f;
+    ProceduralFigure& standing = AddFigure(plain);
+    ProceduralFigure& cheering = AddFigure(mapped);
+
+    cheering.MapState("Nothing", FigureMotion::Victory);
+    Step();
+
+    EXPECT_LT(cheering.CurrentPose()[FigureJoint::UpperArmL].x, -150.0f);
+    // The base layer still plays Idle below the raised arms.
+    EXPECT_EQ(cheering.BaseMotion(), FigureMotion::Idle);
+
+    // The later call replaces the earlier one, and None above the base leaves the base showing.
+    cheering.MapState("Nothing", FigureMotion::None);
+    Step();
+
+    ExpectSamePose(cheering, standing);
 }
 
 TEST_F(ProceduralFigureTest, AStateReachedThroughABlendEasesIn) {
